Two market scan tests misbehave when one of their checks fails. If the monitoring thread has not scanned three stocks in time, the test returns while a pass may still be running on objects being destroyed. If an early-stopped pass finds nothing, the test reads the first element of an empty vector. Both cases should end as plain, readable test failures, because a crash there hides the cause.

The thread test declares its `CMonitoringThread` before the `CMarketScan`, because the scan's `going` and `pause` hooks capture the thread by reference. The thread's pass in turn captures the scan by reference. On the successful path this is harmless, since `thread.Stop()` joins the thread before the test ends. However, `ASSERT_GE(scanned.load(), 3)` comes before that call, and a failed ASSERT returns from the test at once. Locals are destroyed in reverse order, so `scan` goes first while the thread may still be inside `ScanMarket`. The thread is then working on a destroyed object.

As an example, suppose a slow machine has scanned 2 stocks when the 10 seconds are over. Today the assertion fails, `scan` is destroyed, and the pass may go on using its hooks, so the run can crash right after the useful message. With the new lines the same failure first stops and joins the thread, and only then is `scan` destroyed. With 3 or more stocks scanned, the explicit `Stop()` still does the work and its duration is still measured. The second stop at the end of the scope is safe, because the thread's interface allows `Stop` to be called twice.

Swapping the two declarations does not solve this, because each object refers to the other and the hooks need the thread to exist when they are built. Turning the ASSERT into an EXPECT would cover this one check, but a later fatal check placed before the stop would bring the problem back. A small scope guard, `ScopedThreadStop`, handles every early return after its declaration. It has to be declared after `scan` so that it is destroyed before it, and its comment says so. It is also declared before `Start()`, so the thread never runs without it. I also give the assertion a short message, so that the reported number reads as the stocks scanned in the first 10 seconds.

The early-stop test has a simpler form of the same weakness. `EXPECT_EQ(pass.found.size(), 3u)` lets the test continue after a failure, and the next line calls `pass.found.front()`. If `found` is empty, the size check reports 0 against 3 and then `front()` is undefined behaviour. With `ASSERT_EQ` the test stops at the size mismatch. The cost is that a pass with, say, one found stock no longer reports its code as well, but the test has already failed and the count is the more useful fact. When the size is 3, both checks run as before.

No expected value changes, so a correct program gives the same results in both tests. One limit remains: if the thread hangs inside a call that ignores the stop, the guard's join waits for it. That is preferable to destroying the scan underneath a running thread, and the explicit `Stop()` has the same property. I add no separate test for the guard, since it only matters once a check has already failed.

@@ -141,7 +141,7 @@
   const ScanPassResult_s pass = scan.ScanMarket(CMarketScan::kScanMode);
   EXPECT_FALSE(pass.complete);
   EXPECT_EQ(pass.scanned, 3);
-  EXPECT_EQ(pass.found.size(), 3u);
+  ASSERT_EQ(pass.found.size(), 3u);
   EXPECT_EQ(pass.found.front().code, L"000012");
 }
 
@@ -163,6 +163,20 @@
   }
 }
 
+// Stops and joins a monitoring thread when the scope is left. Declare it after everything the
+// thread's pass uses, so that it goes first: a failed check that returns from the test in the
+// middle of a pass then cannot destroy the scan while the thread is still inside it.
+class ScopedThreadStop {
+ public:
+  explicit ScopedThreadStop(CMonitoringThread& thread) : thread_(thread) {}
+  ~ScopedThreadStop() { thread_.Stop(); }
+  ScopedThreadStop(const ScopedThreadStop&) = delete;
+  ScopedThreadStop& operator=(const ScopedThreadStop&) = delete;
+
+ private:
+  CMonitoringThread& thread_;
+};
+
 // The thread runs passes while the switch is on, each stock followed by a 20 ms pause; a stop
 // in the middle of a long pass ends the pause and the pass, and the join returns soon.
 TEST_F(MarketScan, TheThreadRunsPassesAndAStopInTheMiddleOfOneJoinsSoon) {
@@ -180,6 +194,9 @@
   hooks.going = [&thread] { return thread.Going(); };
   hooks.pause = [&thread](DWORD ms) { return thread.Pause(ms); };
   CMarketScan scan(std::move(hooks));
+  // After the scan, which the thread's pass uses: a check that fails below joins the thread
+  // before the scan is destroyed.
+  ScopedThreadStop stopFirst(thread);
   thread.SetScanPass([&scan, &thread] { scan.ScanMarket(thread.mode.load()); });
   ASSERT_TRUE(thread.Start());
   thread.scanRunning.store(1);
@@ -187,7 +204,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (scanned.load() < 3 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(scanned.load(), 3);
+  ASSERT_GE(scanned.load(), 3) << "stocks scanned in the first 10 s";
   const auto before = std::chrono::steady_clock::now();
   thread.Stop();
   const auto took = std::chrono::steady_clock::now() - before;
